When a memo bound to a fixed-size text column refuses an edit that would pass the limit, the text comes back, but the cursor jumps to where it stood after the last accepted text. Any selection is lost too. A user who clicks into the middle of a full memo and types one character loses their place. A refused edit should leave the cursor and selection as they were just before it.

LimiteDoMemo undoes an oversized edit by putting aceito_ back with setPlainText and then moving the cursor to posicaoAceita_. That position is assigned only in Aceitar, which takes it together with the text. Clicks, arrow keys and selections change no text, so they never reach posicaoAceita_, and the stored position goes stale as soon as the user moves without typing. The restore also calls setPosition with a single position, so a selection that was about to be replaced cannot return.

Take a limit of 10 and a memo where the user has just typed "abcdefghij", so posicaoAceita_ is 10. The user clicks at position 3 and types "x". The text would have 11 characters, so it is refused, and today the cursor lands at 10. With the cursor tracked it returns to 3. If instead the user selects from 2 to 5 and pastes six characters, the text would have 13. Today the cursor again goes to 10 with nothing selected; afterwards the anchor is 2 and the position 5, so a shorter paste can follow at once. This matters on the order screens, where EditaCampo binds observation memos.

The fix is to listen to the memo's cursor as well as its text. cursorPositionChanged alone is not enough, because selecting the whole text with the cursor already at the end may change only the anchor; selectionChanged alone misses a plain move with no selection. I connect both to the same handler. The trap is that an edit moves the cursor too, and Qt reports that move before textChanged. Storing every move would therefore record the position after the refused character, which is the wrong place. CursorMovido stores the cursor only while toPlainText still equals aceito_, so moves that belong to an unjudged edit are ignored. If the edit is accepted, Aceitar stores the new cursor anyway.

I considered calling the memo's own undo instead of setPlainText, but that would run inside the textChanged of the very edit being undone and would depend on how Qt groups keystrokes. Keeping the existing restore and giving it the right anchor and position is the smaller step. The restore sets the anchor first and then the position with KeepAnchor, so the direction of the selection survives, and both stay clamped to the length of aceito_. The signal blocker already covers setTextCursor, so the restore does not re-enter the handler. The cost is one text comparison per cursor or selection signal, comparable to what each accepted key already pays.

The comment above limite->Ligar says that an undone edit returns the cursor to where the text was taken, which stops being true, so it needs new wording. The order there still matters, because Ligar stores the initial cursor. A test should fill a memo to its limit, move the cursor to the middle, type one character, and check text and position; a second should paste too much over a selection and check anchor and position.

@@ -21,6 +21,9 @@
     // Made before the link, so that it sees each change of the text first.
     explicit LimiteDoMemo(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
         connect(memo, &QPlainTextEdit::textChanged, this, [this] { TextoAlterado(); });
+        // Both: a plain move changes no selection, and a selection may leave the position.
+        connect(memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { CursorMovido(); });
+        connect(memo, &QPlainTextEdit::selectionChanged, this, [this] { CursorMovido(); });
     }
 
     void Ligar(FieldLink* link) {
@@ -65,7 +68,9 @@
             const QSignalBlocker bloqueio(memo_);
             memo_->setPlainText(aceito_);
             QTextCursor cursor = memo_->textCursor();
-            cursor.setPosition(std::min<int>(posicaoAceita_, int(aceito_.size())));
+            const int fim = int(aceito_.size());
+            cursor.setPosition(std::min(ancoraAceita_, fim));
+            cursor.setPosition(std::min(posicaoAceita_, fim), QTextCursor::KeepAnchor);
             memo_->setTextCursor(cursor);
         }
         QApplication::beep();
@@ -74,9 +79,23 @@
                     .arg(limite));
     }
 
+    // An edit moves the cursor before textChanged tells of it: a move counts only while the
+    // memo still holds the accepted text, so that an edit to be undone leaves no trace.
+    void CursorMovido() {
+        if (memo_->toPlainText() == aceito_)
+            GuardarCursor();
+    }
+
+    // The cursor and its selection in the accepted text, where an edit undone returns.
+    void GuardarCursor() {
+        const QTextCursor cursor = memo_->textCursor();
+        ancoraAceita_ = cursor.anchor();
+        posicaoAceita_ = cursor.position();
+    }
+
     void Aceitar() {
         aceito_ = memo_->toPlainText();
-        posicaoAceita_ = memo_->textCursor().position();
+        GuardarCursor();
         const qsizetype limite = Limite();
         if (limite < 0) {
             if (rotulo_)
@@ -99,6 +118,7 @@
     FieldLink* link_ = nullptr;
     QLabel* rotulo_ = nullptr;
     QString aceito_;
+    int ancoraAceita_ = 0; // the other end of the selection; the position when none
     int posicaoAceita_ = 0;
 };
 
@@ -117,7 +137,8 @@
                          [memo] { memo->moveCursor(QTextCursor::End); });
         memo->moveCursor(QTextCursor::End); // the text the link gave it at once
     }
-    // After the cursor has moved: an edit undone puts it back where the text was taken.
+    // After the cursor has moved: an edit undone puts it back where it stood before the edit,
+    // and this is the first such place.
     if (limite)
         limite->Ligar(link);
     return link;
